A tube built from points and rotations is treated as open even when its last point is the first one again. The two end rings then stand at different angles, both get caps, and a closed rod shows a break at the seam. Such a tube should close smoothly when it has at least four rings: end rings identical and tangent across the seam, no caps, a primitive count without them, and any twist left between the end frames spread along the length. A curve that folds straight back at its first point stays open, as do tubes whose ends differ by more than rounding.

The constructor that takes points and rotations computes each tangent as the normalised sum of the unit direction from the point before and the unit direction to the point after. At the first ring there is no point before, because `before` only counts when `i > 0`. At the last ring there is normally no point after, because `i + 1 < points.size()` fails. That is right for an open rod, but nothing in these lines asks whether the last point repeats the first.

A unit square shows the effect: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with d2 along z throughout. Under the present lines the first tangent is (1,0,0) and the last is (0,-1,0). The two end rings share a centre but lie in perpendicular planes, so the corner at the origin has an open wedge on its outer side. Each of these rings also gets a cap, which makes the break more visible.

The class already has a notion of a tube that closes. According to its declaration, `meetItself` makes the last ring the first one, turns every ring about its tangent by a share of the angle between the two, and leaves the tube without caps. `BiarcTubeMesh` already uses it. What is missing is that the constructor from points recognises a closed centreline and prepares the rings so that this function's precondition holds, namely that both end rings have the same centre and plane.

I therefore detect closure from the points and don't ask the caller for it. An extra constructor argument would be more explicit, but it would change the declared interface, and the data already says what is needed: a polyline whose last point is its first is closed. The result for such input does change, and that is the purpose. Apart from the tubes recognised as closed, the same sums are formed as before; adding the zero vector `before` at the first ring of an open tube has no effect on its tangent.

Exact equality of the end points would be too strict. A circle sampled with `std::sin` ends at about -2.4e-16 and not at 0, and it should close too. I accept a gap of up to 1e-9 of the tube radius. With the smallest built radius of 0.01 that is 1e-11, well above rounding for coordinates of ordinary size and far below anything that can be seen. The last ring moves by at most that gap when it takes over the first ring's place.

Coinciding end points alone are not enough. Two rings that nearly coincide are no loop, and p, q, p merely goes there and back, so I require four rings, which is three points and the repeated one. Four points can still fold back at the seam: (0,0,0), (1,0,0), (2,0,0), (0,0,0) arrives along (-1,0,0) and leaves along (1,0,0). The sum is zero, and there is no common tangent to give the end rings. I treat that case as open, so that its ends keep the one-sided tangents and caps that they have today. The same check covers points that all coincide, because all their directions are zero.

The threshold for that sum is 1e-6 and not zero, since the unit vectors of a slanted fold may leave a remainder in the last digits, which normalising would blow up into an arbitrary tangent. Two unit vectors only add up to so little if the curve reverses to within about a millionth of a radian, so no reasonable corner is affected.

For a closed curve the neighbours wrap round. `before` starts as the direction that arrives at the last point, and the last ring takes the direction that leaves the first point as its `after`. Both end rings then add the same two directions in the same order, so their tangents agree bit for bit. In the square both become (1,-1,0) divided by √2, and with d2 along z both frames are the same. The closing ring must not look at `points[i + 1]` even if there are more points than rotations, so the wrap takes precedence over the bounds check.

The rotations need not close even where the points do. If the last frame's d2 is turned a quarter turn from the first, simply copying the first ring to the end would squeeze that whole quarter into the last strip. I pass `meetItself` shares proportional to the length travelled, which spreads the turn evenly even where the points are unevenly spaced. For the square the shares are 0, 0.25, 0.5, 0.75 and 1, so the rings in between turn back by a quarter, a half and three quarters of the angle. Where the end frames agree the angle is zero up to rounding, and the rings keep their d2 direction.

Dividing by the total length is safe. A curve only counts as closed if at least one of the two directions at the seam is non-zero, which means that at least one segment has a length. The shares are needed only after the last batch has been filled, because `meetItself` reads the finished rings back. I therefore call it after the loop and leave the batching as it is.

Callers notice several things for closed input. `isMeetingItself` becomes true, the caps are no longer drawn or generated, and the primitive count is that of the body. With 3 slices and 4 rings that is 18, where the cap contribution of 2 * 4 - 4 = 4 used to be added. The cap flags lose their effect, since there is nothing left for them to colour. The number of rows stays one per pair of point and rotation, so material indices per ring still fit the caller's data.

A test should build the square and check that the first and last rows are equal in points and normals, that `isMeetingItself` holds, and that the primitive count is the body's. A second one should turn only the last rotation and check that the ring halfway round is turned by half the angle. Two more should pin the limits: the straight fold and an end gap well above the tolerance must both stay open with their caps. I would also include a circle whose last point differs from the first only by rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <algebra3d/Matrix3.h>
 
@@ -21,6 +22,44 @@
 // at least 0.01. For example, a radius of -0.005 becomes 0.005 and then 0.01.
 const double SMALLEST_RADIUS = 0.0001;
 const double SMALLEST_BUILT_RADIUS = 0.01;
+// The ends of a closed curve may be this far apart, as a part of the tube's radius: enough for
+// the rounding of computed points, and too little to be seen.
+const double LARGEST_CLOSING_GAP = 1e-9;
+// The sum of the unit directions into and out of the closing point must be longer than this.
+// Otherwise the curve folds back there, and the sum is no tangent but rounding.
+const double SMALLEST_SEAM_TANGENT = 1e-6;
+
+// The unit direction from point i to the next one; zero if they coincide.
+Vector directionFrom(const std::vector<Vector>& points, std::size_t i)
+{
+    return (points[i + 1] - points[i]).getUnit();
+}
+
+// Whether the last of the first `rings` points is the first one again, with a tangent there.
+bool isClosed(const std::vector<Vector>& points, std::size_t rings, double radius)
+{
+    // A closed curve has at least three points and the repeated one: p, q, p only goes there and
+    // back.
+    if (rings < 4)
+        return false;
+    if ((points[rings - 1] - points[0]).getNorm() > LARGEST_CLOSING_GAP * radius)
+        return false;
+    const Vector seam = directionFrom(points, rings - 2) + directionFrom(points, 0);
+    return seam.getNorm() > SMALLEST_SEAM_TANGENT;
+}
+
+// How far along the curve each ring lies: from 0 at the first one to 1 at the last. The curve must
+// have a length, as a closed one has.
+std::vector<double> sharesOfLength(const std::vector<Vector>& points, std::size_t rings)
+{
+    std::vector<double> shares(rings);
+    for (std::size_t i = 1; i < rings; ++i)
+        shares[i] = shares[i - 1] + (points[i] - points[i - 1]).getNorm();
+    const double length = shares.back();
+    for (double& share : shares)
+        share /= length;
+    return shares;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     setCaps(this);
 }
 
+// If the last ring's point is the first one again, the tube is closed: it meets itself and has no
+// caps. See isClosed() for the exceptions.
 TubeMesh::TubeMesh(const std::vector<Vector>& points,
                    const std::vector<Quaternion<double>>& rotations, double tubeRadius,
                    int ringSlices, bool lowerTakesLast, bool upperTakesFirst, TubeMesh* replaced)
@@ -47,6 +88,7 @@
 
     // Points or rotations beyond the length of the shorter sequence are ignored.
     const std::size_t rings = std::min(points.size(), rotations.size());
+    const bool closed = isClosed(points, rings, radius);
     // There is one column per slice, plus one that repeats the first and closes the ring.
     setWidth(slices + 1);
     setHeight(int(rings));
@@ -58,15 +100,21 @@
     const int PORTION = 64;
     RingFrame frames[PORTION];
     int filled = 0;
-    Vector before; // the unit direction from the point before
+    // The unit direction from the point before. The first point of an open curve has none, that of
+    // a closed one is reached from the last point but one.
+    Vector before;
+    if (closed)
+        before = directionFrom(points, rings - 2);
     for (std::size_t i = 0; i < rings; ++i) {
         Vector tangent, after;
-        // The tangent bisects the unit directions to the two neighbours; at either end only the
-        // one neighbour counts.
-        if (i > 0)
-            tangent += before;
-        if (i + 1 < points.size()) {
-            after = (points[i + 1] - points[i]).getUnit();
+        // The tangent is the unit sum of the unit directions from the point before and to the
+        // point after; at either end of an open curve only the one neighbour counts.
+        tangent += before;
+        // A closed curve goes on from its last point as from its first, so that both end rings
+        // have the same tangent, bit for bit.
+        const std::size_t from = closed && i + 1 == rings ? 0 : i;
+        if (from + 1 < points.size()) {
+            after = directionFrom(points, from);
             tangent += after;
         }
         tangent.normalize();
@@ -83,6 +131,10 @@
             filled = 0;
         }
     }
+    // The rotations may differ at the two ends even so: that angle is spread evenly over the
+    // length instead of twisting the last strip alone.
+    if (closed)
+        meetItself(sharesOfLength(points, rings));
 }
 
 void TubeMesh::takeMemory(TubeMesh& replaced)
